Today `regsvr32` can tell whether a module loads and has its entry point only by calling that entry point, which may change the registry. Add a `/n` option that makes these checks without the call, also reports a registry file that cannot be read, and on success names the module file and registry file concerned. It should combine with `/u` and `/s`, so that build scripts can test a module safely.

As it stands, the program goes straight from the check of `fn` to `CoInitialize` and `fn()`. Once the module is loaded and `dlsym` has found the entry point, the call always follows. Somebody who only wants to know whether a freshly built module is usable must therefore let it register itself, or unregister itself with `/u`, against whatever registry file the environment selects. The usage line offers just `/u` and `/s`, so there is no way to ask for less.

The natural place to stop is between those two steps. By then the load and the lookup have already produced exit statuses 3 and 4 where they apply, so `/n` gets the same diagnoses as a real run without repeating any code. A separate checking path that only tests whether the file exists would be weaker, because it would miss unresolved symbols and a missing export. I choose the letter n because the Windows tool uses it for not calling `DllRegisterServer`. Since `entry` already depends on `unregister`, `/n /u` checks `DllUnregisterServer` with no extra work.

One more cause of failure can be found without the call, namely a registry file that cannot be read. `ole::RegistryFileError` returns an empty string when the file is readable or missing, and otherwise the reason, with file and line for a malformed file. The check returns `kFailed` in that case, which fits the documented meaning of status 5 closely enough once the header comment mentions it. On success I print the resolved `path` and `ole::RegistryPath()`. The name on the command line may differ in case from the real file, and the registry file depends on the environment, so both are worth confirming before a real run. `/s` suppresses this output just as it suppresses the ordinary success message, while errors still go to standard error.

Take `regsvr32 /n server.so` with a good module and a readable registry. At present `o` is 'n', which is not a documented option, so the command probably ends in the usage message with status 1. With the option in place, `check` becomes true, the three lines beginning "DllRegisterServer in server.so was found and not called." appear, and the status is 0. If line 3 of the registry file is malformed, the same command prints "The registry cannot be read: " followed by the file, the line and the reason, and returns 5.

`dlopen` still runs the module's static initialisers, so `/n` promises only that the entry point is not called, and a later real call can still fail for the module's own reasons. The usage line and the header comment have to describe the option too. A test should use a module whose entry point writes a key, and pin down that `/n` returns 0 and leaves the registry file unchanged. It should also cover `/n /u` on a module without `DllUnregisterServer`, which gives 4, a malformed registry file, which gives 5, and `/n /s`, which prints nothing on success.

@@ -1,11 +1,13 @@
-// regsvr32 [/u] [/s] FILE
+// regsvr32 [/u] [/s] [/n] FILE
 //
 // Loads an in-process server module and calls its DllRegisterServer (or
 // DllUnregisterServer with /u). Messages go to standard output (success) and
-// standard error (failure); /s silences the success message. Exit status, as on
-// Windows: 0 success, 1 bad arguments, 3 the module cannot be loaded, 4 the
-// entry point is missing, 5 the entry point failed (with the file, line and
-// reason when the registry file is malformed).
+// standard error (failure); /s silences the success message. With /n the entry
+// point is looked up but not called: the module is loaded, the registry file is
+// read, and the success message names both files. Exit status, as on Windows:
+// 0 success, 1 bad arguments, 3 the module cannot be loaded, 4 the entry point
+// is missing, 5 the entry point failed (with the file, line and reason when the
+// registry file is malformed) or, with /n, the registry file cannot be read.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -21,19 +23,23 @@
 enum Exit { kOk = 0, kUsage = 1, kLoad = 3, kEntry = 4, kFailed = 5 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: regsvr32 [/u] [/s] FILE\n");
+  std::fprintf(stderr, "usage: regsvr32 [/u] [/s] [/n] FILE\n");
   return kUsage;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unregister = false, silent = false;
+  bool unregister = false, silent = false, check = false;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.size() == 2 && (a[0] == '/' || a[0] == '-')) {
       char o = static_cast<char>(a[1] | 0x20);
+      if (o == 'n') {
+        check = true;
+        continue;
+      }
       if (o == 'u') {
         unregister = true;
         continue;
@@ -66,6 +72,17 @@
                  entry);
     return kEntry;
   }
+  if (check) {
+    // The one obstacle outside the module that shows without the call.
+    if (const std::string why = ole::RegistryFileError(); !why.empty()) {
+      std::fprintf(stderr, "The registry cannot be read: %s\n", why.c_str());
+      return kFailed;
+    }
+    if (!silent)
+      std::printf("%s in %s was found and not called.\nModule: %s\nRegistry: %s\n", entry, file.c_str(),
+                  path->c_str(), ole::RegistryPath().c_str());
+    return kOk;
+  }
   CoInitialize(nullptr);
   HRESULT hr = fn();
   CoUninitialize();
